When a dropped packet leaves the splitter out of step, it gives up on a frame at the first change packet whose sequence number it does not expect. If a configuration packet follows in the same frame, it is lost too, and the high band stays faded out until a later configuration packet turns up. The splitter should pick up such a configuration packet and place it at the right block as far as the frame shows it, including in the last frame of a stream. Frames without one must keep their present entries, and fill must never be taken for packets.

The splitter walks a frame block by block. At each block it accepts either a configuration packet or a change packet whose number equals `expected_sequence`. Anything else lands in the final branch, which returns in the last frame and otherwise sets `frame_broken` and clears `in_step`. Once `frame_broken` is set, the remaining blocks of the frame only advance `expected_sequence`, and nothing looks at the ancillary bytes again.

That is right when the rest of the frame is fill, but not when the bytes at `position` are a whole change packet with another number. Its length is known, so the packet behind it can be reached. If that packet is a configuration packet, it is exactly what the splitter needs to get back in step, because it restarts the numbering and carries the full state.

This situation arises easily after a loss. Suppose the dropped packet was itself a configuration packet and `expected_sequence` was 1. The splitter counts the lost block like any other and moves on to 2, while the stream continues with 1. Both sides then advance by one per block, so the mismatch persists until a configuration packet is read. Frames that open with a change packet fail at their first block, and a configuration packet in second place is never examined.

Take a two-block frame while out of step, with `expected_sequence` at 2. Its bytes are 43 10 20, then D6 53 D6 FD 07 0A 00, then fill. The byte 0x43 is sequence 1 with length 3. Today neither test accepts it at block 0, the frame is marked broken, and both blocks become lost entries although a good configuration packet starts at offset 3. With the new behaviour, block 0 is still lost, but the walk finds one change packet of 3 bytes before the configuration packet, so block 1 resumes at offset 3 and reads it.

The simplest alternative is to accept any sequence number while out of step. I decide against it because it would also affect frames that hold no configuration packet, for instance by writing entries in a last frame where the stream ends today. Nothing is gained there, since change packets after a loss cannot be used anyway. So I look ahead only after a miss, and only act if the walk ends at a whole configuration packet. Otherwise the branch does what it does now, including the return in the last frame.

The block that receives the configuration packet matters, because the decoder relies on one entry per block. If the splitter was in step when the miss occurred, the miss shows that the current block's packet was dropped, so whatever is at `position` belongs at least one block later. If it was already out of step, the numbers prove nothing, and I let the packets fill the blocks from the current one on. That can place the packet one block early in a short three-block frame, but the bytes offer no better evidence.

A three-block frame shows the difference. In step with `expected_sequence` at 1, the frame opens with 83 10 20, which is sequence 2 with length 3, followed by a configuration packet. Block 0 was dropped, the change packet belongs to block 1, and the configuration packet belongs to block 2. The calculation gives min(0 + 1 + 1, 2), which is 2. Without the in-step correction it would land on block 1. The upper limit also matters for two-block frames, where the same sum must be held to block 1.

The walk needs strict limits so that it does not invent packets. It passes at most as many change packets as there are blocks left after the current one, and their numbers must follow each other. It reuses `change_length`, which already refuses a run of fill: 0x55 reads as sequence 1 with 21 bytes, and such a packet consisting only of fill gives 0. Because the walk takes its first number from the data, `change_length` must now also refuse 3. The sync byte 0xD6 has that number, so a truncated configuration packet could otherwise pass for a change packet of 22 bytes.

An empty frame passed as a null pointer with length 0 stays safe. The walk starts with sequence -1 when no byte is available, and `change_length` returns 0 before touching the pointer. No field of `PacketSplitter` is needed either, since the resume block and offset only have meaning within one frame. The header's promise that change packets after a loss stay lost up to the next configuration packet also still holds.

Callers will notice two things. Streams with losses can report fewer lost blocks, because recovery may come earlier. In the last frame, a configuration packet behind a wrongly numbered change packet now produces entries, with the blocks before it written as lost, where the stream previously ended at the miss. That fits the rule that only blocks after the last packet found are left out.

Tests should pin down both example frames with the exact entries per block, and the first one again with `last_frame` set. A stream that begins with a change packet followed by a configuration packet should give one `LOST_BLOCK_ENTRY` and then the packet. Just as useful are the cases that must not move: a wrongly numbered change packet followed only by fill, a frame of pure fill, and a truncated configuration packet behind a change packet. A change packet numbered 1 after the recovered configuration packet should then be copied through, which shows that the splitter is really back in step.

@@ -1,4 +1,6 @@
 #include "zlx_decoder/packet_splitter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,14 +18,39 @@
 
 // Length of the change packet with sequence `sequence` at `p`, or 0. A fill
 // byte 0x55 reads as a change packet of sequence 1 and 21 bytes; a run of
-// fill is never one.
+// fill is never one. Nor is anything of sequence 3, which the first sync byte
+// of a configuration packet reads as.
 size_t change_length(const uint8_t* p, size_t available, int sequence) {
-    if (available < 1 || sequence < 0 || packet_sequence(p[0]) != sequence) return 0;
+    if (available < 1 || sequence < 0 || sequence >= SEQUENCE_MODULUS) return 0;
+    if (packet_sequence(p[0]) != sequence) return 0;
     const size_t length = size_t(packet_length_field(p[0]));
     if (length < MIN_CHANGE_LENGTH || length > available) return 0;
     for (size_t i = 0; i < length; ++i)
         if (p[i] != FILL_BYTE) return length;
     return 0;
+}
+
+// Change packets that stand in front of a configuration packet.
+struct PacketRun {
+    int packets = 0; // 0 when there is no such run
+    size_t bytes = 0;
+};
+
+// The run of at most `max_packets` change packets at `p` that ends at a whole
+// configuration packet. The first may have any sequence number, the others
+// must count on from it.
+PacketRun changes_before_configuration(const uint8_t* p, size_t available, int max_packets) {
+    PacketRun run;
+    int sequence = available < 1 ? -1 : packet_sequence(p[0]);
+    while (run.packets < max_packets) {
+        const size_t change = change_length(p + run.bytes, available - run.bytes, sequence);
+        if (change == 0) break;
+        ++run.packets;
+        run.bytes += change;
+        sequence = next_sequence(sequence);
+        if (configuration_length(p + run.bytes, available - run.bytes) != 0) return run;
+    }
+    return {};
 }
 
 // The packet that keeps a lost block's place once the stream's layout is
@@ -59,9 +86,17 @@
     ++s.frames;
     size_t position = 0;
     bool frame_broken = false;
+    // Where a broken frame picks up again: the block of a configuration packet
+    // found behind unexpected change packets, and its offset in the frame.
+    int resume_block = -1;
+    size_t resume_position = 0;
     // The count is taken afresh after each packet: a configuration packet
     // that opens the frame decides how many blocks the frame itself holds.
     for (int block = 0; block < s.packets_per_frame; ++block) {
+        if (block == resume_block) {
+            position = resume_position;
+            frame_broken = false;
+        }
         const uint8_t* p = ancillary + position;
         const size_t available = length - position;
         size_t packet = 0;
@@ -74,9 +109,22 @@
             } else if ((packet = change_length(p, available, s.expected_sequence)) != 0) {
                 s.expected_sequence = next_sequence(s.expected_sequence);
             } else {
-                // The stream ends here, or the rest of this frame's packets
-                // were dropped with it.
-                if (last_frame) return;
+                // The expected packet is not here, but a configuration packet
+                // may still follow change packets numbered otherwise.
+                const PacketRun run =
+                    changes_before_configuration(p, available, s.packets_per_frame - block - 1);
+                if (run.packets != 0) {
+                    // In step, the miss shows that this block's own packet was
+                    // dropped, so the run starts a block later. Out of step
+                    // the numbers prove nothing, and it starts at this block.
+                    const int dropped = s.in_step ? 1 : 0;
+                    resume_block = std::min(block + dropped + run.packets, s.packets_per_frame - 1);
+                    resume_position = position + run.bytes;
+                } else if (last_frame) {
+                    return; // the stream ends here
+                }
+                // The blocks up to `resume_block`, or to the end of the frame
+                // when there is none, are lost.
                 frame_broken = true;
                 s.in_step = false;
                 if (s.expected_sequence >= 0) s.expected_sequence = next_sequence(s.expected_sequence);
